The program list can only be walked one row at a time from the keyboard, so reaching the far end of a 128-program bank takes over a hundred key presses. Page Up and Page Down should move the selection by one view of rows, and Home and End should select the first and last row. Up and Down should keep working as they do now, and other keys should still pass on.

Today `keyPressed` turns the key into a `step` of -1 for up, 1 for down and 0 for anything else, and a `step` of 0 returns false. Page Up, Page Down, Home and End therefore do nothing in the grid. With `rowCount` 128 and row 0 selected, getting to row 127 takes 127 presses of Down. The bank and write pages both show one bank of 128 programs, so this is the normal case.

A step alone cannot express the new keys well. Page Up and Page Down are steps of a larger size, but Home and End name an absolute row. I could encode them as steps of plus or minus `rowCount`, but that hides the meaning and only works because of the clamp. I prefer to compute a `target` row for each key and then apply the `jlimit` to 0 and `rowCount - 1` once. The rest of the method already handles any resulting `row`: it scrolls just enough that a row above the view becomes the first and a row below it becomes the last. The new keys need no scrolling code of their own.

The page size is `visible`, the whole rows that fit, which the method already computes with a minimum of 1. It has to be computed earlier now, because `target` depends on it. That minimum also means a page key still moves one row when the grid is too short to show a whole one. Take 15 visible rows and row 20 selected. Under the present code Page Down returns false and row 20 stays selected. Under the new code `target` is 35 and row 35 is selected; from row 120 the `target` of 135 is clamped to 127. End gives 127 from anywhere, and Home gives 0.

With no selection, `selectedRow` is -1. Up and Down both land on row 0, as they do now. Page Up is clamped to row 0 as well, while Page Down gives -1 + 15 = 14, which is the bottom row of the first view, a sensible place to land. An empty list still returns false for each key; testing `rowCount` before looking at the key does not alter that result, and it keeps `lastRow` from being -1 when it reaches `jlimit`. Keys that match none of the six still return false, so whatever else listens for them gets them as before.

The comment at the top says that clicks and the arrow keys select a row and broadcast a change, so it has to mention the new keys too. Owners need no change, since these selections go through the same path as the arrow keys. A test should pin down Page Down from a middle row and near the end, Page Up near the top, Home and End including the first visible row afterwards, Page Down with no selection, and an unrelated key still returning false. It should also check that End on an empty list returns false.

@@ -2,7 +2,7 @@
  * Shows a scrolling list of bank and program slots, drawn from the program images the hub holds.
  * fillList builds two parallel arrays, banks and programs, either for one bank or for one category
  * across all banks. Each painted row reads its slot's image for the name and category. Clicks and
- * the arrow keys select a row, set changeCode and broadcast a change, so listeners read changeCode
+ * the arrow, page, home and end keys select a row, set changeCode and broadcast, so listeners read it
  * together with the selected bank and program. Scrolling keeps two positions: firstVisibleRow, the
  * first row painted, and scrollPosition, which places the thumb. The wheel and a thumb drag move
  * both, while a row drag moves only the first. Sizes come from the width and height cached in
@@ -277,15 +277,34 @@
 
 bool KwsGrid::keyPressed (const juce::KeyPress& key)
 {
-    // Only up and down are handled; other keys return false so they pass on.
-    const int step = key == juce::KeyPress::upKey ? -1 : key == juce::KeyPress::downKey ? 1 : 0;
-    if (step == 0 || rowCount == 0)
+    // An empty list handles no key.
+    if (rowCount == 0)
         return false;
 
-    // Moves the selection one step, held inside the list: from no selection (-1), either key lands
-    // on row 0.
-    const int row = juce::jlimit (0, rowCount - 1, selectedRow + step);
     const int visible = juce::jmax (1, getVisibleRows());
+    const int lastRow = rowCount - 1;
+
+    // Up and down move one row, the page keys one view of rows; home and end go to the list's ends.
+    // Other keys return false so they pass on.
+    int target = 0;
+    if (key == juce::KeyPress::upKey)
+        target = selectedRow - 1;
+    else if (key == juce::KeyPress::downKey)
+        target = selectedRow + 1;
+    else if (key == juce::KeyPress::pageUpKey)
+        target = selectedRow - visible;
+    else if (key == juce::KeyPress::pageDownKey)
+        target = selectedRow + visible;
+    else if (key == juce::KeyPress::homeKey)
+        target = 0;
+    else if (key == juce::KeyPress::endKey)
+        target = lastRow;
+    else
+        return false;
+
+    // Held inside the list: from no selection (-1), up and down land on row 0, and page down lands
+    // on the last row of the first view.
+    const int row = juce::jlimit (0, lastRow, target);
     // Scrolls just enough to keep the row in view: a row above the view becomes the first row, and
     // a row below it becomes the last.
     if (row < firstVisibleRow)
